Some drawings do not hide a layered group on its own tag. Instead they give the group a class, and an earlier `<style>` element says `.st0{display:none}`. `applySvgVariant` ignores this, so such a group stays hidden in variants that should show it, and a class that sets another display value can defeat hiding. The variant should decide visibility for these groups too, and whatever else their classes set must keep applying. Inline styles containing character references such as `&quot;` must also survive, because today a separator after one can be lost and the drawing is damaged.

The promise of `applySvgVariant` is that the variant alone decides which layered groups are visible. `rewriteGroupTag` keeps that promise for two ways of writing the setting: it skips a `display` attribute, and it passes a `style` attribute through `styleWithoutDisplay`. Every other attribute is copied through `a.whole`, and that includes `class`. A class can set display just as well, so the promise has a hole.

Take `<style>.st0{display:none;fill:#A52}</style>` followed by `<g id="rust" class="st0">`, with the variant "damaged", which shows rust. The present code writes the tag back as `<g id="rust" class="st0">`. The rule still applies, so the rust layer stays hidden and the picture looks undamaged. Nothing is logged, because from the scan's point of view all went well.

The opposite direction is weaker too. For a hidden group the code adds `display="none"` as a presentation attribute. In the CSS cascade a class rule beats a presentation attribute, so a class with `display:inline` can keep a group visible that the variant wants off. Both cases have one cause: the class's display setting survives next to ours.

I could leave the class alone and write an inline `display:inline` to overrule it. I prefer not to. The header describes hiding through `display="none"`, which nanosvg honours, but it says nothing about nanosvg letting a later value undo an earlier `none`, and that would have to be checked. Removing the authored setting is also what the function already does for the other two forms, so I treat classes the same way.

Changing the rule inside the `<style>` element is the other obvious route. That would affect every element that uses the class, including ones that are not layered groups, and it would break the principle that only the tags of layered groups are rewritten. So the class comes off the group's own tag, and the sheet stays byte for byte as it was.

Dropping the class outright would lose its other declarations. They move into the group's inline style instead, ahead of the group's own declarations, so that the group's own values still win. With the example above, "damaged" now gives `<g id="rust" style="fill:#A52">`, and "repaired", which hides rust, gives the same tag with `display="none"` at its end.

Several classes need more care. With `.st0{display:none;fill:red}` and a later `.st1{fill:blue}`, a group with `class="st0 st1"` is blue. If only `fill:red` moved inline, it would beat `.st1` and turn the group red. So once any class is dropped, `dropDisplayClasses` copies the declarations of all the group's lone-class rules in style sheet order. The result is `class="st1" style="fill:red;fill:blue"`, which is still blue. When no class sets display, the function returns false and the class attribute is written exactly as before.

The rules can be gathered in the scan that already exists. The branch for tags other than groups calls `parseTag` on each of them, so when the name is "style" I let `readStyleSheet` take the content from there and return where it ends. The rules known at a group are therefore those of the sheets that come before it, which is the arrangement the request describes. It also keeps the work to one forward pass without a document tree.

`readStyleSheet` has to respect the markup inside the element. Text may sit in a CDATA section, and an XML comment is not part of the sheet. If a comment or section never closes, it returns npos, and the scan stops with the remainder untouched, as it does for a tag that never closes. CSS comments are erased before the rules are read, because otherwise one in front of `.st0` would become part of the selector.

Only selectors made of a single class count, alone or in a comma list. The braces are balanced, so a rule nested in `@media print` is not mistaken for one that always applies. A compound selector such as `g.st0` is not read. Declarations that move inline also gain priority over such compound rules, and I accept that because the drawings probably use flat class rules.

Text that moves from a sheet into an attribute needs escaping. A rule may contain `font-family:"Arial"`, and a raw quote would end the attribute early. So the sheet's quotes become `&quot;` and `&#39;` as it is read, and raw `&` and `<` from CDATA become references too. The stored declarations then fit an attribute with either kind of quote.

That exposes a fault in `styleWithoutDisplay`, which splits at every `;`, even the one that ends a reference. For `font-family:&quot;Arial&quot;;fill:red` it sees an empty declaration between the last two semicolons and skips it, so today's output is `font-family:&quot;Arial&quot;fill:red`, with the separator gone. At the end of a style the reference itself would lose its semicolon, which is malformed XML. This matters twice over now, because a variant may be applied to text that already went through here, and our own escaped quotes would then be damaged.

The new `findCss` fixes this for both uses. It looks for a delimiter while passing over quoted strings and whole references, and it treats `&quot;` and `&#39;` as the quotes they stand for. The same style now splits into two declarations and comes out unchanged. For a style without quotes or references it finds the same semicolons as before, so a plain style such as `display:none;opacity:1` still gives `opacity:1`.

The tests should pin the rust example under "damaged" and "repaired", the two-class case, a rule inside CDATA with a quoted font name, and a class set inside `@media` that must be left alone. Applying "damaged" twice to a drawing with a quoted font name should give the same text both times. A group whose classes never mention display should keep its class attribute, and the `&quot;` style above should keep both of its declarations.

@@ -2,11 +2,13 @@
  * Switches the layered groups of an SVG on or off by editing its text, without building a document
  * tree. A variant name is looked up in a table that gives a bit mask of visible groups; a single
  * forward scan then finds each <g> tag whose id is a layered group and rewrites just that tag.
+ * On its way the scan notes the class rules of the <style> elements, as a class may set display too.
  * Everything between those tags is copied byte for byte, and markup that never closes ends the
  * scan with the remainder left as it was.
  */
 #include "engine/render/SvgVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -65,6 +67,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Position of the first of `stops` at or after `pos`, or the size when there is none. Quoted strings
+// are passed over whole, and so are character references: the ';' of "&quot;" separates nothing.
+size_t findCss(std::string_view css, std::string_view stops, size_t pos) {
+    char quote = 0;
+    for (; pos < css.size(); ++pos) {
+        char c = css[pos];
+        if (c == '&') {
+            size_t end = css.find_first_of("&;:() \t\n\r", pos + 1);
+            if (end != std::string_view::npos && css[end] == ';') {
+                std::string_view reference = css.substr(pos, end + 1 - pos);
+                if (reference == "&quot;" || reference == "&#34;") c = '"';
+                if (reference == "&apos;" || reference == "&#39;") c = '\'';
+                pos = end;
+            }
+        }
+        if (quote) {
+            if (c == '\\') ++pos;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return css.size();
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -82,25 +111,128 @@
     return true;
 }
 
-// Drops the display declarations from an inline style; the rest is kept as written.
-std::string styleWithoutDisplay(std::string_view style) {
+// Drops the display declarations from an inline style or the block of a style sheet rule; the rest
+// is kept as written. `hadDisplay`, when given, is set to true if there were any.
+std::string styleWithoutDisplay(std::string_view style, bool* hadDisplay = nullptr) {
     std::string out;
     size_t start = 0;
     // start may equal the size, which gives an empty last declaration that is skipped; end + 1
     // then passes the size and ends the loop. "display:none; fill:red" comes out as "fill:red".
     while (start <= style.size()) {
-        size_t end = style.find(';', start);
-        if (end == std::string_view::npos) end = style.size();
+        size_t end = findCss(style, ";", start);
         std::string_view decl = style.substr(start, end - start);
         size_t colon = decl.find(':');
         std::string_view prop = trim(colon == std::string_view::npos ? decl : decl.substr(0, colon));
-        if (!trim(decl).empty() && !equalsIgnoreCase(prop, "display")) {
+        if (equalsIgnoreCase(prop, "display")) {
+            if (hadDisplay) *hadDisplay = true;
+        } else if (!trim(decl).empty()) {
             if (!out.empty()) out += ';';
             out += trim(decl);
         }
         start = end + 1;
     }
     return out;
+}
+
+struct ClassRule {
+    std::string name;          // without the dot
+    std::string declarations;  // what the rule sets besides display
+    bool setsDisplay = false;
+};
+
+// Adds the rules whose selector is a single class, alone or in a list such as ".st0,.st1{...}".
+// Other selectors are passed over, and so are at-rules with everything nested in them.
+void addClassRules(std::string_view css, std::vector<ClassRule>* rules) {
+    size_t pos = 0;
+    while (pos < css.size()) {
+        size_t open = findCss(css, "{;", pos);
+        std::string_view selectors = css.substr(pos, open - pos);
+        pos = open + 1;
+        if (open == css.size() || css[open] == ';') continue;  // a statement such as @import
+        // @media nests whole rules, so the block ends at the brace that balances the first.
+        size_t close = findCss(css, "{}", pos);
+        for (int depth = 1; close < css.size(); close = findCss(css, "{}", close + 1)) {
+            depth += css[close] == '{' ? 1 : -1;
+            if (depth == 0) break;
+        }
+        ClassRule rule;
+        rule.declarations = styleWithoutDisplay(css.substr(pos, close - pos), &rule.setsDisplay);
+        pos = close + 1;
+        for (size_t start = 0; start < selectors.size();) {
+            size_t end = findCss(selectors, ",", start);
+            std::string_view selector = trim(selectors.substr(start, end - start));
+            if (selector.size() > 1 && selector[0] == '.' &&
+                selector.find_first_of(" \t\n\r.#:[>+~*&", 1) == std::string_view::npos) {
+                rule.name = selector.substr(1);
+                rules->push_back(rule);
+            }
+            start = end + 1;
+        }
+    }
+}
+
+// Reads the content of a <style> element from text[pos] on and adds its class rules. Returns the
+// index of the '<' that ends the content, or npos when the content never ends.
+size_t readStyleSheet(std::string_view text, size_t pos, std::vector<ClassRule>* rules) {
+    std::string css;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        bool comment = rest.starts_with("<!--");
+        bool cdata = rest.starts_with("<![CDATA[");
+        if (rest[0] == '<' && !comment && !cdata) break;
+        size_t start = pos + (comment ? 4 : cdata ? 9 : 0);
+        size_t end = text.find(comment ? "-->" : cdata ? "]]>" : "<", start);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        pos = comment || cdata ? end + 3 : end;
+        if (comment) continue;
+        // Declarations may move into an attribute, so the text is escaped to fit either quote.
+        for (char c : text.substr(start, end - start)) {
+            if (c == '"') css += "&quot;";
+            else if (c == '\'') css += "&#39;";
+            else if (cdata && c == '&') css += "&amp;";
+            else if (cdata && c == '<') css += "&lt;";
+            else css += c;
+        }
+    }
+    size_t slash = 0;
+    while ((slash = findCss(css, "/", slash)) < css.size()) {
+        if (css.compare(slash, 2, "/*") != 0) {
+            ++slash;
+            continue;
+        }
+        size_t end = css.find("*/", slash + 2);
+        css.erase(slash, end == std::string::npos ? end : end + 2 - slash);
+    }
+    addClassRules(css, rules);
+    return pos;
+}
+
+// Splits the value of a class attribute when one of its classes sets display; otherwise returns
+// false. `kept` gets the classes that do not set it. `moved` gets the other declarations of all the
+// classes in style sheet order, since a class that stays may overrule one that goes.
+bool dropDisplayClasses(std::string_view value, const std::vector<ClassRule>& rules, std::string* kept,
+                        std::string* moved) {
+    std::vector<std::string_view> names;
+    bool dropped = false;
+    while (!(value = trim(value)).empty()) {
+        std::string_view name = value.substr(0, value.find_first_of(" \t\n\r"));
+        value.remove_prefix(name.size());
+        names.push_back(name);
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const ClassRule& r) { return r.setsDisplay && r.name == name; })) {
+            dropped = true;
+            continue;
+        }
+        if (!kept->empty()) *kept += ' ';
+        *kept += name;
+    }
+    if (!dropped) return false;
+    for (const ClassRule& r : rules) {
+        if (r.declarations.empty() || std::find(names.begin(), names.end(), r.name) == names.end()) continue;
+        if (!moved->empty()) *moved += ';';
+        *moved += r.declarations;
+    }
+    return true;
 }
 
 // The views point into the SVG text being scanned, so they are valid only while that text lives.
@@ -168,14 +300,30 @@
 // Authored display settings are removed whether the group is shown or hidden: a display in the
 // style would override the attribute added here, and a group authored as hidden could not be
 // shown. For a visible group, <g id="rust" style="display:none;opacity:1"> becomes <g id="rust"
-// style="opacity:1">.
-std::string rewriteGroupTag(const std::vector<Attribute>& attrs, bool selfClosing, bool visible) {
+// style="opacity:1">. A class that sets display goes for the same reason; what else the classes set
+// moves into the style, ahead of the group's own declarations so that those still win.
+std::string rewriteGroupTag(const std::vector<Attribute>& attrs, const std::vector<ClassRule>& rules,
+                            bool selfClosing, bool visible) {
+    std::string kept, moved;
+    bool dropped = false, hasStyle = false;
+    for (const Attribute& a : attrs) {
+        if (a.name == "class") dropped = dropDisplayClasses(a.value, rules, &kept, &moved);
+        if (a.name == "style") hasStyle = true;
+    }
     std::string out = "<g";
     for (const Attribute& a : attrs) {
         if (a.name == "display") continue;
+        if (a.name == "class" && dropped) {
+            if (!kept.empty()) out += " class=" + (a.quote + kept + a.quote);
+            if (!hasStyle && !moved.empty()) out += " style=" + (a.quote + moved + a.quote);
+            continue;
+        }
         out += ' ';
         if (a.name == "style") {
-            std::string style = styleWithoutDisplay(a.value);
+            std::string own = styleWithoutDisplay(a.value);
+            std::string style = moved;
+            if (!style.empty() && !own.empty()) style += ';';
+            style += own;
             if (style.empty()) continue;
             out += "style=";
             out += a.quote;
@@ -199,6 +347,7 @@
     size_t copied = 0;
     size_t pos = 0;
     std::vector<Attribute> attrs;
+    std::vector<ClassRule> rules;  // from the <style> elements passed so far
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = text.substr(pos);
         // Comments and CDATA are skipped whole, so a "<g" inside them is not taken for a tag.
@@ -218,7 +367,7 @@
         // match.
         bool isGroup = rest.size() > 2 && rest[1] == 'g' && (isSpace(rest[2]) || rest[2] == '>' || rest[2] == '/');
         if (!isGroup) {
-            bool unusedSelfClosing = false;
+            bool selfClosing = false;
             size_t nameLength = 0;
             while (pos + 1 + nameLength < text.size() && !isSpace(text[pos + 1 + nameLength]) &&
                    text[pos + 1 + nameLength] != '>' && text[pos + 1 + nameLength] != '/')
@@ -229,7 +378,9 @@
             }
             // Other tags are parsed too, with the attributes discarded, so that a '<' or '>'
             // inside a quoted value is not mistaken for markup.
-            size_t end = parseTag(text, pos, nameLength, nullptr, &unusedSelfClosing);
+            size_t end = parseTag(text, pos, nameLength, nullptr, &selfClosing);
+            if (end != std::string_view::npos && !selfClosing && text.substr(pos + 1, nameLength) == "style")
+                end = readStyleSheet(text, end, &rules);
             if (end == std::string_view::npos) break;
             pos = end;
             continue;
@@ -247,7 +398,7 @@
         // uncopied stretch and go out unchanged later.
         if (group >= 0) {
             out.append(text.substr(copied, pos - copied));
-            out += rewriteGroupTag(attrs, selfClosing, (visible & bit(group)) != 0);
+            out += rewriteGroupTag(attrs, rules, selfClosing, (visible & bit(group)) != 0);
             copied = end;
         }
         pos = end;
